`UsbDevices::list()` is harder to follow than its job requires. It reads the devices into an ordered map, then links them into a tree of child pointers, sorts the starting points and recurses through the result, only to visit the devices in the order the map already had. The attribute reading beneath it also separates "absent" from "empty", and every use then treats the two alike. Please simplify the listing so that the ordering rule is evident and can be maintained in one place. The reported devices, their order and their texts must stay exactly as they are.

`UsbDevices::list()` works in three stages today. It fills `std::map<Place, Node>` from the directory entries, it gives each `Place` a parent by searching for the nearest listed ancestor, and it runs a recursive lambda over the resulting tree. The lambda reads the attributes and appends a `UsbDevice` where the device qualifies. The second stage and the recursion exist only to produce a visiting order, so the first question is what that order really is.

`Place` holds `bus` and then `ports`, and its `operator<=>` is defaulted. Two places therefore compare by bus number first and by the `ports` vector second, and vectors compare lexicographically, with a prefix sorting before any longer vector that starts with it. That means a hub sorts before the devices behind it. Those devices also form one contiguous run directly after the hub, because everything in the run shares the hub's ports as a prefix.

A depth-first walk that emits a node before its children, and takes the children in ascending port order, yields exactly that sequence. The map is keyed by `Place`, so iterating over it already is the walk. The `children` vectors, the `roots` vector, the `std::sort` over it and the recursive lambda all reconstruct an order that was available from the first line of the function.

Take entries for bus 1 with no ports, then ports {1}, {1, 2} and {2}. The present code makes the first one a root, hangs {1} and {2} below it and {1, 2} below {1}, and visits them as {}, {1}, {1, 2}, {2}. Iterating over the map gives {}, {1}, {1, 2}, {2} as well. Port numbers are compared as `int`, so port 10 comes after port 2 in both versions, which a comparison of entry names as text would get wrong.

The case that deserves more care is a gap in the tree. Suppose bus 1 has {3, 2} listed but not {3}, and also {4}. The present code climbs from {3, 2} past the missing {3} to the bus entry and attaches it there; if the bus entry is missing too, {3, 2} becomes a root of its own and the sort puts it in its place. Either way it is visited before {4}. In the map {3, 2} also precedes {4}, and no ancestor has to exist for that to hold. The nearest-ancestor search thus needs no replacement, since lexicographic order does not depend on which prefixes are present.

Every entry in the map is visited exactly once today, because each one ends up either in `roots` or in one `children` vector. This matters for the devices that are not reported. An entry without ports, one whose `removable` attribute reads "fixed", or one without a usable vendor id is left out of `out`, but what lies behind it is still walked. A plain loop keeps that property as long as the filter only guards the `push_back`, so I leave the condition on `vid` and `builtIn` as it stands.

With the tree gone, `Node` has only its `dir` member left, so the map can hold the path directly and the struct can go. I considered keeping the tree and merely folding the two `roots` loops into one, which would also make the sort redundant. That would still leave a parent search and a recursion whose only effect is the map's own order, so it would stop halfway. The cost of the flat loop is that correctness now rests on how `Place` compares. I state that in a comment on the operator, so that nobody reorders the members or replaces the comparison without noticing, and the loop carries a short comment as well.

The second piece of needless structure is the return type of `readAttribute`. It returns `std::optional<std::string>`, with no value when the file cannot be opened or read. The product, manufacturer, serial and speed lines all append `.value_or("")`. `hexId` rejects a missing value and an empty one in the same condition, and the comparison of `removable` with "fixed" is false for both. No use in the listing tells absent from empty, so the function can return an empty string and the four `value_or` calls disappear.

`hexId` then takes a `std::string_view` and no longer has to dereference an optional. For an `idVendor` text of "2e8a" it returns "0x2e8a" before and after. For a device without the attribute, the present code passes an empty optional and gets "", and the new code passes an empty string and gets "" through the `text.empty()` check. The view refers to the temporary string that `readAttribute` returns, and that temporary lives until the end of the full expression containing the call, while `hexId` returns its own string, so nothing dangles.

I leave the number parsing inside `hexId` alone, including the limit of four characters and the unsigned target type. Sharing it with the decimal parsing of entry names looks tempting, but the accepted input would probably differ in corner cases such as a minus sign, and this work must not alter results. The directory loop also keeps its form and its error handling, and only the assignment into the map changes.

Nothing outside these functions has to change. `list()` keeps its signature, and the device command code and the unit tests use it only through that signature. The header promises a depth-first order with buses and ports ascending and each device before the devices behind it, and that description remains true of the result even though the code no longer recurses.

A test should pin down the order more than anything else: a hub with a device behind it and a sibling on a higher port, a port 10 next to a port 2, and a device whose hub is not listed. It should also have a fixed hub that is omitted while the device behind it still appears. For the attributes, a device without `serial` and one with an empty `serial` file should both report "". All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,8 @@
     int bus = 0;
     std::vector<int> ports;
 
+    /// Ascending order is the depth-first walk of the device tree: a hub sorts directly
+    /// before everything behind it, and ports sort by number.
     auto operator<=>(const Place&) const = default;
 };
 
@@ -68,39 +70,34 @@
     return place;
 }
 
-/// A sysfs attribute without the line feed the kernel appends; nothing when absent.
-std::optional<std::string> readAttribute(const std::filesystem::path& dir, const char* name)
+/// A sysfs attribute without the line feed the kernel appends; "" when absent or unreadable.
+std::string readAttribute(const std::filesystem::path& dir, const char* name)
 {
     std::ifstream in(dir / name, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return "";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return std::nullopt;
+        return "";
     if (text.ends_with('\n'))
         text.pop_back();
     // Device strings come from the device itself; keep them valid text for the page.
     return decodeUtf8Lossy(text);
 }
 
-/// "0x" + 4 lower-case hex digits, or "" when the attribute is absent or not a 16-bit hex number.
-std::string hexId(const std::optional<std::string>& text)
+/// "0x" + 4 lower-case hex digits, or "" when the text is empty or not a 16-bit hex number.
+std::string hexId(std::string_view text)
 {
-    if (!text || text->empty() || text->size() > 4)
+    if (text.empty() || text.size() > 4)
         return "";
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-    if (ec != std::errc() || end != text->data() + text->size())
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
         return "";
     char out[8];
     std::snprintf(out, sizeof out, "0x%04x", value);
     return out;
 }
-
-struct Node {
-    std::filesystem::path dir;
-    std::vector<const Place*> children;
-};
 
 } // namespace
 
@@ -111,62 +108,30 @@
 
 std::vector<UsbDevice> UsbDevices::list() const
 {
-    std::map<Place, Node> nodes; // ordered: buses, then ports, in ascending number
+    std::map<Place, std::filesystem::path> dirs; // ordered: buses, then ports, in ascending number
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(m_sysRoot / "bus/usb/devices", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (auto place = parsePlace(it->path().filename().string()))
-            nodes[*place].dir = it->path();
+            dirs[*place] = it->path();
     }
 
-    // Each device hangs below its nearest listed ancestor; a bus whose root hub is not
-    // listed still has its devices walked.
-    std::vector<const Place*> roots;
-    for (const auto& [place, node] : nodes) {
-        if (place.ports.empty())
-            roots.push_back(&place);
-    }
-    for (const auto& [place, node] : nodes) {
-        if (place.ports.empty())
-            continue;
-        Place parent = place;
-        Node* found = nullptr;
-        while (!parent.ports.empty()) {
-            parent.ports.pop_back();
-            auto it = nodes.find(parent);
-            if (it != nodes.end()) {
-                found = &it->second;
-                break;
-            }
-        }
-        if (found)
-            found->children.push_back(&place);
-        else
-            roots.push_back(&place);
-    }
-    std::sort(roots.begin(), roots.end(), [](const Place* a, const Place* b) { return *a < *b; });
-
+    // Map order is the depth-first walk; it holds even where a hub on the way is not listed.
     std::vector<UsbDevice> out;
-    auto walk = [&](auto&& self, const Place& place) -> void {
-        const Node& node = nodes.at(place);
-        std::string vid = hexId(readAttribute(node.dir, "idVendor"));
-        bool builtIn = place.ports.empty() || readAttribute(node.dir, "removable") == "fixed";
+    for (const auto& [place, dir] : dirs) {
+        std::string vid = hexId(readAttribute(dir, "idVendor"));
+        bool builtIn = place.ports.empty() || readAttribute(dir, "removable") == "fixed";
         if (!vid.empty() && !builtIn) {
             out.push_back(UsbDevice {
-                .name = readAttribute(node.dir, "product").value_or(""),
+                .name = readAttribute(dir, "product"),
                 .vid = vid,
-                .pid = hexId(readAttribute(node.dir, "idProduct")),
-                .vendor = readAttribute(node.dir, "manufacturer").value_or(""),
-                .serial = readAttribute(node.dir, "serial").value_or(""),
-                .speed = readAttribute(node.dir, "speed").value_or(""),
+                .pid = hexId(readAttribute(dir, "idProduct")),
+                .vendor = readAttribute(dir, "manufacturer"),
+                .serial = readAttribute(dir, "serial"),
+                .speed = readAttribute(dir, "speed"),
             });
         }
-        // Children were collected in map order, which is ascending port order.
-        for (const Place* child : node.children)
-            self(self, *child);
-    };
-    for (const Place* root : roots)
-        walk(walk, *root);
+    }
     return out;
 }
 
